Each input of the pet message fuzz target delivers a single message or entry block and then runs the whole getter script. An effect that needs two messages, a change of the pet bag or a player command in between therefore depends on what earlier inputs left behind, and one saved input cannot replay it. Let one input carry a short series of these messages, pet bag refills and player commands, with the module states checked after each step and the script run at the end. Inputs whose byte 0 is below 128 must keep their present meaning.

LLVMFuzzerTestOneInput fills the pet bag from byte 1 onwards, copies everything from byte 2 into a body, and picks one of six ways to deliver that body with data[0] % 6. AskEveryGetter then runs once and the input is over. One input therefore means one delivery, however long it is.

The modules behind this target are about state that builds up. PetCircle keeps a previous and a current version of each circle, the wake list waits for the player to wake a pet, and several requests get their answer in a later message. With one delivery per input, the fuzzer reaches such combinations only because the world and the modules live on from one input to the next. If a failure needs that history, the saved input alone does not reproduce it, and coverage feedback cannot credit a useful order of messages to any single input.

I want the order to be part of the input. A sequence is a run of steps, each made of a kind byte, a length byte and a body. Kinds 0 to 5 are the six existing deliveries, kind 6 refills the pet bag, and kind 7 gives a player command. One length byte allows a body of up to 255 bytes. That is enough for the largest layout in pet_circle.h: another player's circle has 243 bytes of state after a three-byte header.

The existing form has to survive, because saved inputs are probably replayed as regression cases. I use the high bit of byte 0 as the marker. Below 128 the choice is still data[0] % 6, the bag is filled from the same bytes and the body is the same, so such an input delivers what it delivers today. An input with byte 0 at 128 or above is now read as a sequence. It stays a valid input but exercises something else. Reading every input as a sequence would be simpler, but it would change the meaning of all saved inputs instead of only that part.

Take the bytes 0x80 0x01, then 0x00 0x05 with five body bytes, then 0x07 0x03 0x02 0x01 0x00. Today 128 % 6 is 2, so all twelve bytes after the first two become one body for message 43, whose first byte is rewritten to 4. Under the new reading, byte 1 still puts one pet in the bag. The first step then sends message 56 with the five bytes, and the second step runs "WakePet(0, -1)". An offer and the attempt to take it now sit in one input.

The same bytes with 0x01 in front instead of 0x80 show the compatible side. 1 % 6 is 1, so the input goes to message 43 with the twelve-byte body, before and after the change. The last value that keeps the old reading is 0x7F, and 127 % 6 is also 1.

AskEveryGetter cannot simply run after every step. Its script is more than a set of questions: it ends with WakePet(0) SendArousalPkg() PetChangeSprite(), so it acts as the player too. Between two steps it would add its own commands and blur the order that the input describes. The checks on the C++ side only read the modules, so I separate them as CheckStates and run them after each step. AskEveryGetter calls CheckStates first and then runs the script, which keeps the present order for a single delivery, and it runs once at the end of a sequence.

For commands I go through the script host and do not call the module classes directly. That is the road the windows use, so the argument handling of the bound functions is covered as well. The command step needs three body bytes: one selects a name and two give the arguments, each mapped to the range -1 to 11. That range covers the five holes and the ten wake slots and goes past both ends. Every command gets two arguments even if it uses fewer, because Lua lets a caller pass extra ones. A body shorter than three bytes does nothing, so a mutated length byte cannot cause a read past the body.

Damaged sequences must be harmless, since the fuzzer will mostly produce those. The loop needs two bytes for a step header, so a lone trailing byte ends the sequence. A length larger than the rest is cut: a step that claims 200 bytes with four left gets four. An empty body is allowed, and for the bag step it means an empty bag, because FillPetBag takes zero pets when the size is zero. I stop after 16 steps, which keeps one input cheap even when it consists of empty steps.

The delivery switch itself should not be duplicated. It becomes a function, Deliver, that takes the input number and its own copy of the body, and both forms call it. The copy matters, because the branch for message 43 rewrites the first byte and two of the other branches insert a sub byte at the front. Working on a vector of its own means that a step can never touch the bytes of the next one.

I leave one limit as it is: the modules are not reset at the start of an input, so a failure can still depend on older state. The circle and the other modules have no common reset, and clearing only some of them would suggest more isolation than it gives. What changes is that a multi-step situation can now be written down in one input, which also makes it a usable seed. The existing checks should hold between steps, since inputs can already follow each other in any order, but a longer fuzz run still has to confirm that.

Useful seeds follow from the format. I would pin one single-form input per delivery kind to guard the old reading, and one sequence with message 56 followed by the wake command. A third should load a circle, refill the bag and then deliver another circle message, and a fourth should end in a cut body. The comment at the top has to describe both forms, because it is the documentation that someone writing a seed by hand will read.

@@ -1,8 +1,14 @@
 // The pet modules' server messages on the demo world: the wake list (56),
 // the pet data, arousal dialog and slot (43 subs 4-6), foster PVP (90 sub
 // 12), the pet circle (90 sub 26) and the map entry's circle block. Byte 0
-// picks the input, byte 1 fills the pet bag's flags first; after each input
-// every pet script getter answers with arguments inside and outside range.
+// picks the input, the bytes from 1 on fill the pet bag first. With the high
+// bit of byte 0 set, the bytes from 2 on are a sequence of steps instead, each
+// a kind, a body length and the body: one of those inputs, a new fill of the
+// pet bag or a player's command. The module states are checked after each
+// step; at the end of the input every pet script getter answers with
+// arguments inside and outside range.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <iterator>
 #include <memory>
@@ -22,6 +28,13 @@
 #include "world/item/item_container.h"
 
 namespace {
+
+// Byte 0's bit that marks a sequence; its step kinds go on after the inputs.
+constexpr uint8_t kSequenceBit = 0x80;
+constexpr int kInputs = 6, kStepFillBag = 6, kStepCommand = 7, kStepKinds = 8, kMaxSteps = 16;
+// The script functions a command step calls, each with two arguments.
+constexpr const char* kCommands[] = {"LoadPetCircle", "ChoosePetCircleAttr", "WakePet", "SendArousalPkg",
+                                     "PetChangeSprite", "PreJIACHIPetCircle", "GetPetCircleClear"};
 
 struct PetModules {
     FeatureModules hub;
@@ -60,7 +73,8 @@
     }
 }
 
-void AskEveryGetter(PetModules& m) {
+// What holds after any step; reads the modules only.
+void CheckStates(PetModules& m) {
     const PetCircle& c = *m.circle;
     FUZZ_CHECK(c.own().loadedCount >= 0 && c.own().loadedCount <= petcircle::kHoles);
     FUZZ_CHECK(c.others().loadedCount >= 0 && c.others().loadedCount <= petcircle::kHoles);
@@ -72,6 +86,11 @@
     FosterCosts costs;
     if (m.foster->Costs(costs))
         for (int i = 0; i < foster::kAttrs; ++i) FUZZ_CHECK(costs.color[i] >= 0);
+}
+
+// The checks, then the script; it gives commands too, so it runs once per input.
+void AskEveryGetter(PetModules& m) {
+    CheckStates(m);
     ScriptHost* host = g_pGameData->scriptHost();
     if (!host) return;
     host->DoString(
@@ -85,17 +104,11 @@
         "WakePet(0) SendArousalPkg() PetChangeSprite()");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 2) return 0;
-    WorldMsgFuzz();
-    PetModules& m = PetFuzzModules();
-    FillPetBag(data + 1, size - 1);
-    std::vector<uint8_t> body(data + 2, data + size);
+// Hands over one of the inputs: a server message or the map entry's block.
+void Deliver(PetModules& m, int input, std::vector<uint8_t> body) {
     WorldMsgFuzzWorld& w = WorldMsgFuzz();
     const int n = static_cast<int>(body.size());
-    switch (data[0] % 6) {
+    switch (input) {
     case 0: w.client->Dispatch(56, body.data(), n); break;
     case 1:
     case 2:
@@ -107,6 +120,46 @@
     case 4: body.insert(body.begin(), 26); w.client->Dispatch(90, body.data(), n + 1); break;
     default: m.circle->SetInitialState(body.data(), n); break;
     }
+}
+
+// A player's command: the function, then arguments inside and outside range.
+void GiveCommand(const uint8_t* body, size_t size) {
+    ScriptHost* host = g_pGameData->scriptHost();
+    if (!host || size < 3) return;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s(%d, %d)", kCommands[body[0] % std::size(kCommands)], body[1] % 13 - 1,
+                  body[2] % 13 - 1);
+    host->DoString(text);
+}
+
+// Runs the steps of a sequence; a body longer than the rest is cut.
+void RunSequence(PetModules& m, const uint8_t* data, size_t size) {
+    for (int step = 0; step < kMaxSteps && size >= 2; ++step) {
+        const int kind = data[0] % kStepKinds;
+        const size_t n = std::min<size_t>(data[1], size - 2);
+        const uint8_t* body = data + 2;
+        switch (kind) {
+        case kStepFillBag: FillPetBag(body, n); break;
+        case kStepCommand: GiveCommand(body, n); break;
+        default: Deliver(m, kind, std::vector<uint8_t>(body, body + n)); break;
+        }
+        CheckStates(m);
+        data += 2 + n;
+        size -= 2 + n;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size < 2) return 0;
+    WorldMsgFuzz();
+    PetModules& m = PetFuzzModules();
+    FillPetBag(data + 1, size - 1);
+    if (data[0] & kSequenceBit)
+        RunSequence(m, data + 2, size - 2);
+    else
+        Deliver(m, data[0] % kInputs, std::vector<uint8_t>(data + 2, data + size));
     AskEveryGetter(m);
     return 0;
 }
